The TEXTE samples leave open what decides the answer. The one sample longer than the 300-byte limit repeats a single letter, so an answer taken from the end of the file would pass as well. No sample sits right at the limit, and the samples are read back under one file name only, with an extension that tests nothing. Please pin the limit on both sides, show that it counts bytes as they stand in the file, and check that the samples give the same text under .txt and .htm names. A regression there should fail a test.

The samples are meant to describe the TEXTE mode of `RenvoieInfosFichier`, but they are weak on two questions: which bytes of the file reach the answer, and whether the file's name has any influence. The only sample beyond the limit is `OnlyThe300FirstBytes`, which is `QByteArray(400, 'a')`. Every byte in it is equal, so the expected text proves how many bytes come back and not where they come from. A reader that skipped the first 100 bytes and returned the remaining 300 would give the same run of `a` and pass.

Giving that sample 300 times `a` followed by 100 times `b` closes the hole. The file still holds 400 bytes and the expected text stays as it is, but the faulty reader above now returns 200 times `a` and 100 times `b`, and fails. I leave the expectation of this sample written out as a literal. It is then one statement of the limit that does not depend on a count passed to a constructor.

The other samples around the limit need expected texts of 299, 300 or 298 letters, and more long literals would be hard to check by eye. The obstacle is that `text` in `Case` is a `const char*`, which cannot safely hold a computed value. Making it a `QByteArray` solves this: `bytes` already has that type and takes string literals, so the short samples keep their form. `QString::fromUtf8` accepts a `QByteArray` too, so the existing comparison stands. A separate length field would also work, but it would give the expected text two sources.

For the limit itself I want 299 and 300 bytes to come back whole, and 301 bytes to lose exactly the last one. Two more samples settle the unit. With 150 times `a`, a CR LF and 200 times `b`, the answer is the 150 letters, the break and 148 times `b`, because the break uses two of the 300 bytes. With 400 bytes of `\xE9` the answer is 300 times `é`. That text takes 600 bytes in UTF-8, so a limit wrongly applied to the encoded result would show up here. A bare line feed at offset 298 must still end the text, which leaves 298 letters although the limit lies further on.

The second question is the extension. The mode "AUTO" picks a probe by extension, whereas "TEXTE" is declared as giving the first lines of a text file, so the name should not matter to it. At present the samples are written as `sample.dat`, and an implementation that let the extension override the mode could go unnoticed. A second parameterised test on `TextMode` writes the same bytes as `sample.txt` and `sample.htm` and expects the same text each time. I choose .htm because it probably has a content probe, which makes it the more tempting place for a wrong dispatch.

I prefer this second test to a file name field in `Case`. A field would force a choice of name for each sample, or copies of samples that differ only in their name, while a loop over two names covers the whole table, including the samples at the limit. When a comparison fails, the file name is added to the message, since the sample's name alone would not say which of the two files went wrong. The comment at the top says that each `Case` is written as `sample.dat`, so it has to mention the other two names as well.

I stay with expectations that follow from the behaviour already described: the limit of 300, the lone line feed, Windows-1252 and the CR LF breaks. I do not guess at which offset a tab stops emptying the text and starts cutting it, because the samples fix only offsets 4 and 10. The program itself needs no change, and these checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the TEXTE mode of RenvoieInfosFichier on byte samples, and the empty answers for a wrong
- * mode or a missing file. Each Case is written as sample.dat and read back through the
- * parameterised TextMode test, which compares the result with the expected UTF-8 text.
+ * mode or a missing file. Each Case is written as sample.dat, and again as sample.txt and
+ * sample.htm, and read back through the parameterised TextMode tests, which compare the result with
+ * the expected UTF-8 text.
  */
 #include "fileinfo/file_infos.h"
 
@@ -17,7 +18,7 @@
 struct Case {
     const char* name;
     QByteArray bytes;
-    const char* text; // UTF-8, CR LF line breaks
+    QByteArray text; // UTF-8, CR LF line breaks
 };
 
 class TextMode : public ::testing::TestWithParam<Case> {};
@@ -28,9 +29,23 @@
     EXPECT_EQ(RenvoieInfosFichier(path, QStringLiteral("TEXTE")), QString::fromUtf8(GetParam().text));
 }
 
+// The mode alone asks for the text: the extension, which chooses the probe in AUTO mode, has no say.
+TEST_P(TextMode, IgnoresTheExtension) {
+    test::SampleFolder folder;
+    for (const QString& name : {QStringLiteral("sample.txt"), QStringLiteral("sample.htm")}) {
+        const QString path = folder.write(name, GetParam().bytes);
+        EXPECT_EQ(RenvoieInfosFichier(path, QStringLiteral("TEXTE")), QString::fromUtf8(GetParam().text))
+            << name.toStdString();
+    }
+}
+
 // A tab at offset 4 empties the text, while one at offset 10 cuts it there. Three breaks shrink to
-// two and indentation after a break to one blank. A lone line feed ends the text, bytes read as
-// Windows-1252, and of 400 bytes only 300 come back.
+// two and indentation after a break to one blank. A lone line feed ends the text, and bytes read as
+// Windows-1252.
+//
+// Only the first 300 bytes of the file come back. The limit counts bytes as they stand in the file: two
+// for a line break, one for an accented letter, whatever its length in UTF-8. Most samples beyond the
+// limit go on with another letter, so that an answer taken from the wrong place fails.
 INSTANTIATE_TEST_SUITE_P(
     Samples, TextMode,
     ::testing::Values(Case{"TabAtFive", "abcd\tefghijkl", ""},
@@ -40,7 +55,15 @@
                       Case{"IndentAfterBreak", "premier\r\n    second", "premier\r\n second"},
                       Case{"BareLineFeedCuts", "premiere ligne\nsuite", "premiere ligne"},
                       Case{"Windows1252", "Caf\xE9 cr\xE8me \x80", "Café crème €"}, Case{"Empty", "", ""},
-                      Case{"OnlyThe300FirstBytes", QByteArray(400, 'a'),
+                      Case{"OneByteUnderTheLimit", QByteArray(299, 'a'), QByteArray(299, 'a')},
+                      Case{"ExactlyTheLimit", QByteArray(300, 'a'), QByteArray(300, 'a')},
+                      Case{"OneByteOverTheLimit", QByteArray(300, 'a') + "b", QByteArray(300, 'a')},
+                      Case{"LineBreakCountsAsTwoBytes", QByteArray(150, 'a') + "\r\n" + QByteArray(200, 'b'),
+                           QByteArray(150, 'a') + "\r\n" + QByteArray(148, 'b')},
+                      Case{"AccentCountsAsOneByte", QByteArray(400, '\xE9'), QByteArray("é").repeated(300)},
+                      Case{"BareLineFeedBeforeTheLimit", QByteArray(298, 'a') + "\n" + QByteArray(100, 'b'),
+                           QByteArray(298, 'a')},
+                      Case{"OnlyThe300FirstBytes", QByteArray(300, 'a') + QByteArray(100, 'b'),
                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
